GetScriptingListStorage hands internal calls raw pointers into a managed list, but it trusts any three fields that bear the right names. A class derived from the core library's list that declares its own `_size` gets a pointer to that field instead of the list's count. Static fields and fields of another type are accepted as well, so a write can damage the object. The storage should always describe one coherent list, or be entirely null. GetScriptingListItemsField should also stop depending on the declaration order of the list's fields. Ordinary lists must behave as before.

GetScriptingListStorage gives its caller three raw pointers into a live managed object: the array reference, the count and the version. The caller writes through them, so a wrong pointer does not produce a wrong answer that someone can check later. It overwrites whatever lies at that address. For that reason I care more about how the three fields are chosen than about the small amount of arithmetic that follows.

Today the function makes three independent calls to GetScriptingClassFieldByName, for `_items`, `_size` and `_version`, and only tests that each result is not null. That lookup searches the object's class first and then its base classes. Nothing ties the three results to the same declaring class, and nothing looks at their types or at whether they are instance fields.

The most realistic failure is a script class derived from the core library's list. The list's bookkeeping fields are probably private, so a script author can declare a field called `_size` without any conflict. Suppose the list keeps `_items` at offset 16, `_size` at 24 and `_version` at 28, and the derived class puts its own 32-bit `_size` at 32. The present code returns items at base + 16, version at base + 28, and size at base + 32. An internal call that fills the list then stores the element count in the script's field, while the real count at base + 24 keeps its old value.

With the new lookup, the same object gives base + 16, base + 24 and base + 28. The search first walks up the class chain until it meets the class that IsScriptingGenericList accepts, and then reads only the fields which that class declares itself. The derived `_size` is never considered. This also holds if the derived class declares all three names, because the list's own methods work on the list's fields, and those are the ones the caller has to fill.

The second failure concerns the kind of field. RtField documents an offset of -1 for statics, so a class with a static `_version` currently yields a version pointer one byte before the object. A 64-bit `_size` currently yields an int32_t pointer to half of the value. Under the new lines, a static or constant field is skipped while the fields are collected, and a `_size` of kind kRtTypeI8 fails the comparison with kRtTypeI4. In both cases the result is the empty storage, which the function already returns for an object without these fields.

I considered simply requiring the object's class to be the core list and rejecting everything else. That would be shorter, but the interface promises null only for an object without those fields, so another collection that has the same three fields is valid input today. I therefore keep a second step for classes with no core list among their ancestors: the nearest class that declares the whole set, with suitable types, supplies it. Such a collection gets the same pointers as before.

There is one deliberate narrowing in that second step. If `_items` is declared in a base class and `_size` in a class derived from it, and neither is the core list, the present code combines them and the new code returns null. Fields spread over several classes are no evidence that they describe one list, and guessing is exactly what causes the damage in the first example. I prefer the empty storage here, since callers already have to handle it.

Another possibility is to keep the three name lookups and compare GetScriptingFieldParent of each result afterwards. That would detect the mixed case, but it could only refuse it, because the lookup stops at the derived field and never reaches the list's field behind it. A derived list would then have no storage at all. Collecting per class solves detection and selection together.

GetScriptingListItemsField has a related weakness. It gathers the fields of the list class in a vector and returns the entry at position 1, so a constant declared earlier, or a reordering in the core library, would silently return a different field. The interface describes the result as the backing item array, currently the second field, so choosing `_items` by name should give the same field as long as that description holds. It also makes both list functions agree on which field they mean. I still return null for anything that IsScriptingGenericList turns away, including a class derived from the list, because that is the documented answer.

I leave the type check out of GetScriptingListItemsField. The class is already known to be the core library's list there, and the function returns metadata instead of an address. The open generic definition passes the name and image test too, and the kind recorded for its item field is something I would have to check first. Asking only for the name and an instance field avoids making that query stricter than it needs to be.

To collect fields per class I need the iteration that GetScriptingClassFields performs. Calling that function would build a vector for each class visited, and list storage is meant for internal calls that may run often. I move the iterator loop into a small visitor template instead, and GetScriptingClassFields becomes one user of it that appends every field. Its results and their order stay the same. The loop always runs until the runtime returns null, as it does today, so I make no assumption about abandoning an iterator halfway.

The cost stays modest. For a plain list the first class tested is already the core list, so the work is a name comparison, an image comparison and one pass over that class's fields. Only an object that is no list at all pays for the walk to the root and then a second walk that examines each class's fields. A null class ends both walks immediately, and a field without a name is skipped before strcmp can see it.

Some comments have to follow the behaviour. The remark that field order matters to GetScriptingListItemsField stops being true and goes away. The explanation of byte offsets moves to the helper that does the addition. At GetScriptingClassFieldByName I want a sentence saying that the most derived field wins, because that is the property which makes it unsuitable here. The warning that the pointers are valid only while the list lives, and that the caller must change the version, still applies and stays next to the code that fills the storage.

Tests should pin down an ordinary list first, checking that each pointer equals the object address plus the offset of the list's own field. The next case is a class derived from the list with its own `_size`, where the pointer must be the list's count. After that come a class outside the list hierarchy with the full set, which still gets storage, and classes with a static `_version`, a 64-bit `_size` or a set split between base and derived class, which must give three null pointers. For GetScriptingListItemsField, the returned field should be named `_items`, and a class derived from the list should give null.

@@ -1,4 +1,4 @@
-// Classes, types, methods and fields by name.
+// Classes, types, methods and fields by name, and the fields that make up a managed list.
 #include "Runtime/Scripting/ScriptingRuntime.h"
 
 #include "Platform/Aotrun/Aotrun.h"
@@ -192,19 +192,56 @@
     return method.method ? aotrun_method_get_full_name(method.method) : std::string();
 }
 
+namespace
+{
+// Calls visit with each field that klass itself declares, in the runtime's order and with the
+// static ones included. Fields of base classes are not visited.
+template<class Visitor>
+void VisitOwnFields(ScriptingClass* klass, Visitor visit)
+{
+    // The same iterator protocol as in GetScriptingClassMethods. The loop always runs to the null
+    // field that ends it, so no iteration is left half done in the runtime.
+    void* iterator = nullptr;
+    while (ScriptingField* field = aotrun_class_get_fields(klass, &iterator))
+        visit(field);
+}
+
+// Static fields and constants have no place inside an object, so the offset recorded for them (-1
+// for statics) must never be added to an object's address.
+bool IsInstanceField(ScriptingField* field)
+{
+    return (aotrun_field_get_flags(field) & (kRtFieldStatic | kRtFieldLiteral)) == 0;
+}
+
+bool IsFieldOfKind(ScriptingField* field, RtTypeKind kind)
+{
+    return aotrun_type_get_kind(aotrun_field_get_type(field)) == kind;
+}
+
+// The address of an instance field inside object. Field offsets count from the start of the
+// object, header included, so they are added to its address as bytes: a field at offset 24 lies
+// at base + 24. The caller has made sure that the field holds a T.
+template<class T>
+T* GetInstanceFieldAddress(ScriptingObjectPtr object, ScriptingField* field)
+{
+    char* base = reinterpret_cast<char*>(object);
+    return reinterpret_cast<T*>(base + aotrun_field_get_offset(field));
+}
+} // namespace
+
 void GetScriptingClassFields(ScriptingClass* klass, std::vector<ScriptingField*>& fields)
 {
-    // The same iterator protocol as in GetScriptingClassMethods. The order of the appended fields
-    // matters: GetScriptingListItemsField picks one by its position.
-    void* iterator = nullptr;
-    while (RtField* field = aotrun_class_get_fields(klass, &iterator))
-        fields.push_back(field);
+    // The vector is not cleared, so entries already in it stay in front.
+    VisitOwnFields(klass, [&fields](ScriptingField* field) { fields.push_back(field); });
 }
 
 ScriptingField* GetScriptingClassFieldByName(ScriptingClass* klass, const char* name)
 {
     if (!klass || !name)
         return nullptr;
+    // The most derived field of that name wins, so a field hides one of the same name in a base
+    // class. Code that needs several fields of one particular class must not look them up here one
+    // by one; see FindListFields.
     return aotrun_class_get_field_from_name(klass, name);
 }
 
@@ -219,11 +256,44 @@
     return aotrun_field_has_attribute(field, attributeClass);
 }
 
+namespace
+{
+// The fields a managed list keeps its state in, all taken from one class.
+struct ListFields
+{
+    ScriptingField* items = nullptr;
+    ScriptingField* size = nullptr;
+    ScriptingField* version = nullptr;
+
+    bool IsComplete() const { return items && size && version; }
+};
+
+// The list fields among those klass itself declares, by name alone; a member stays null when klass
+// declares no instance field of that name. The types are not looked at.
+ListFields CollectOwnListFields(ScriptingClass* klass)
+{
+    ListFields found;
+    VisitOwnFields(klass, [&found](ScriptingField* field) {
+        const char* name = aotrun_field_get_name(field);
+        if (!name || !IsInstanceField(field))
+            return;
+        if (std::strcmp(name, "_items") == 0)
+            found.items = field;
+        else if (std::strcmp(name, "_size") == 0)
+            found.size = field;
+        else if (std::strcmp(name, "_version") == 0)
+            found.version = field;
+    });
+    return found;
+}
+} // namespace
+
 bool IsScriptingGenericList(ScriptingClass* klass)
 {
     const char* name = aotrun_class_get_name(klass);
     // The null test must come before strcmp, which cannot take a null. The image test then turns
     // away a class of the same name declared in another assembly; the namespace is not looked at.
+    // Base classes are not looked at either, so a class derived from the list gives false.
     return name && std::strcmp(name, "List`1") == 0 && aotrun_class_get_image(klass) == aotrun_get_corlib();
 }
 
@@ -231,36 +301,76 @@
 {
     if (!IsScriptingGenericList(klass))
         return nullptr;
-    std::vector<ScriptingField*> fields;
-    GetScriptingClassFields(klass, fields);
-    // The field is chosen by position, so this holds only while the core library's list class
-    // declares its item array second. GetScriptingListStorage does not share that dependency, as
-    // it looks the fields up by name.
-    return fields.size() >= 2 ? fields[1] : nullptr;
-}
+    // Chosen by name, as in GetScriptingListStorage, so the order in which the core library's list
+    // class declares its fields plays no part. The field's type is not checked: klass is known to
+    // be that class, and no address is computed from the field here.
+    return CollectOwnListFields(klass).items;
+}
+
+namespace
+{
+// The core library's list class among klass and its base classes; null when klass is no list.
+ScriptingClass* FindCoreListClass(ScriptingClass* klass)
+{
+    for (ScriptingClass* current = klass; current; current = aotrun_class_get_parent(current))
+    {
+        if (IsScriptingGenericList(current))
+            return current;
+    }
+    return nullptr;
+}
+
+// The list fields klass itself declares, provided that it declares all three and that each has the
+// type ScriptingListStorage gives it: a one-dimensional array and two 32-bit integers. Otherwise
+// all null, since a pointer of the wrong type would let a caller overwrite neighbouring fields.
+ListFields GetCheckedOwnListFields(ScriptingClass* klass)
+{
+    const ListFields fields = CollectOwnListFields(klass);
+    if (!fields.IsComplete())
+        return ListFields{};
+    if (!IsFieldOfKind(fields.items, kRtTypeSzArray) || !IsFieldOfKind(fields.size, kRtTypeI4) ||
+        !IsFieldOfKind(fields.version, kRtTypeI4))
+        return ListFields{};
+    return fields;
+}
+
+// The fields in which an object of class klass keeps its list state; all null when there are none.
+ListFields FindListFields(ScriptingClass* klass)
+{
+    // In a class derived from the core library's list, only the list's own fields count. The
+    // derived class may declare a _size of its own, or even all three names, but the list's
+    // methods never use those.
+    if (ScriptingClass* listClass = FindCoreListClass(klass))
+        return GetCheckedOwnListFields(listClass);
+    // Any other collection qualifies through the nearest class that declares the whole set. Fields
+    // spread over several classes are not combined, as nothing says that they belong together.
+    for (ScriptingClass* current = klass; current; current = aotrun_class_get_parent(current))
+    {
+        const ListFields fields = GetCheckedOwnListFields(current);
+        if (fields.IsComplete())
+            return fields;
+    }
+    return ListFields{};
+}
+} // namespace
 
 ScriptingListStorage GetScriptingListStorage(ScriptingObjectPtr list)
 {
     ScriptingListStorage storage;
     if (!list)
         return storage;
-    ScriptingClass* klass = aotrun_object_get_class(list);
-    ScriptingField* items = GetScriptingClassFieldByName(klass, "_items");
-    ScriptingField* size = GetScriptingClassFieldByName(klass, "_size");
-    ScriptingField* version = GetScriptingClassFieldByName(klass, "_version");
-    // All three or none: storage is filled only after each field has been found, so a caller that
-    // sees one pointer set can use the other two.
-    if (!items || !size || !version)
+    const ListFields fields = FindListFields(aotrun_object_get_class(list));
+    // All three or none: storage is filled only when one class supplies the whole set, so a caller
+    // that sees one pointer set can use the other two.
+    if (!fields.IsComplete())
         return storage;
-    // Field offsets count from the start of the object, so they are added to its address as bytes:
-    // a field at offset 24 lies at base + 24. The results point into the list itself and are good
-    // only while it stays alive. items is the address of the reference, which lets a caller swap
-    // in a larger array. Writing through these pointers bypasses the list's own methods, so the
-    // caller must also change version for running enumerators to notice.
-    char* base = reinterpret_cast<char*>(list);
-    storage.items = reinterpret_cast<ScriptingArrayPtr*>(base + GetScriptingFieldOffset(items));
-    storage.size = reinterpret_cast<int32_t*>(base + GetScriptingFieldOffset(size));
-    storage.version = reinterpret_cast<int32_t*>(base + GetScriptingFieldOffset(version));
+    // The results point into the list itself and are good only while it stays alive. items is the
+    // address of the reference, which lets a caller swap in a larger array. Writing through these
+    // pointers bypasses the list's own methods, so the caller must also change version for running
+    // enumerators to notice.
+    storage.items = GetInstanceFieldAddress<ScriptingArrayPtr>(list, fields.items);
+    storage.size = GetInstanceFieldAddress<int32_t>(list, fields.size);
+    storage.version = GetInstanceFieldAddress<int32_t>(list, fields.version);
     return storage;
 }
 
